The alias test checks that a TDatabase fails clearly while its alias is missing, but it does not try a TTable in that state, and it does not remove an alias once it has been added. A table that reported a missing alias badly, or a deleted alias that still resolved, would go unnoticed.

The test should require the same clear error from the database and from the table, both before the alias is added and after it is deleted. It should also show that adding the alias again leads back to the same table with its stored row.

The present test opens a TDatabase whose AliasName is "DBZET" before the alias exists, and expects an EngineError with code::AliasNotFound and the alias in its message. After addAlias it opens the same object and compares WorkingDirectory. The TTable only appears after that, when the alias is already there, so its failure path is not exercised in this test. The alias also stays in place until the end, which means that nothing here says what happens when deleteAlias takes it away.

Both gaps concern what this test is about: reaching tables through an alias, and failing clearly without it. TDatabase and TTable are separate classes with their own Open, and each has to turn an alias name into a directory. TTable probably does so through the same location lookup, but a test that tries only the database would not notice if the table reported a missing file instead of a missing alias. Deletion matters as well, because Engine describes aliases as seen by every program at once, and a remembered directory would break that promise.

The expectation is now needed four times: database and table, before addAlias and after deleteAlias. Copying the try and catch block for each would bury the sequence of steps, so I move it into a small function template in an anonymous namespace. A template suits this because TDatabase and TTable share no base class but both have Open. The function also takes a short text naming the moment, since a failure is reported at the line inside the helper and would not otherwise say which of the four calls caused it.

One detail changes with that move. FAIL leaves the function it stands in, which today is the test body; inside a helper it would leave only the helper. I therefore use ADD_FAILURE, which records the failure just as firmly and lets the remaining steps run. The checks on the code and on "DBZET" in the message stay as strict as they are, and the message check now prints the message when it fails.

I declare the table next to the database and set its names there, so that the same TTable object fails first and opens later, as the database already does. This is stronger than using a fresh object each time, because it also shows that a failed Open leaves the table usable. It relies on SetDatabaseName only storing the name and not looking it up, which is probably the case, since the name is resolved when the table opens.

For the deletion I close the database first. An Open on a connection that is still open might do nothing, and the test would then measure the wrong thing. The table is already closed at that point. I assert that deleteAlias returns code::Success, because the expectations after it mean nothing if the alias is still defined. Then I add the alias again with the same directory and open both objects once more.

Two examples show the difference. Take a table with database name "DBZET" and table name "ITEMS" before addAlias: the present lines do not open it at all, while the new ones require code::AliasNotFound, which is 0x2208, and "DBZET" in the message. Next take the row whose CODE is "X1": the present lines post it and then check only that ITEMS.DBF exists, so an empty file would satisfy them. The new ones reopen the table after the alias has been deleted and added again, and expect AsString to give "X1". That one comparison also shows that deleting the alias leaves the table file and its data alone.

I considered a separate test for the deletion, but it would need the same temporary directory, configuration, table and row set up again. Continuing the existing sequence is shorter and keeps the whole life of one alias in one place. I leave out a second deleteAlias on the missing alias, because that concerns the Engine call itself and not how databases and tables reach a directory. The comment at the top of the file says that both classes find the directory once the alias is registered, so it needs to mention that this holds only until deleteAlias.

@@ -3,7 +3,7 @@
  * table names that would leave the alias directory. Each test points SCHEDAX_ENGINE_CONFIG at a
  * file in its own temporary directory and unsets it at the end. Engine::init and addAlias register
  * the alias; after that a TDatabase with the alias as AliasName, and a TTable with it as database
- * name, both find the alias's directory.
+ * name, both find the alias's directory until deleteAlias removes the alias.
  */
 #include "engine/base/EngineError.h"
 #include "engine/config/Engine.h"
@@ -17,6 +17,23 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opening `source`, a TDatabase or a TTable, must fail with code AliasNotFound and a message that
+// names the alias "DBZET"; `when` tells the calls apart in a failure.
+template <class Source> void expectAliasMissing(Source& source, const char* when) {
+    try {
+        source.Open();
+        ADD_FAILURE() << "a missing alias must fail: " << when;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code::AliasNotFound) << when;
+        EXPECT_NE(std::string(e.what()).find("DBZET"), std::string::npos)
+            << when << ": " << e.what();
+    }
+}
+
+} // namespace
+
 // A connection through the alias "DBZET" of a private engine configuration.
 TEST(DatabaseAlias, ConnectsThroughTheAliasAndFailsClearlyWithoutIt) {
     support::TempDir temp("alias-test");
@@ -28,15 +45,13 @@
     TDatabase db;
     db.DatabaseName = "Create";
     db.AliasName = "DBZET";
-    try {
-        // Before addAlias the alias is unknown: the error has code AliasNotFound and names the
-        // alias.
-        db.Open();
-        FAIL() << "a missing alias must fail";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::AliasNotFound);
-        EXPECT_NE(std::string(e.what()).find("DBZET"), std::string::npos);
-    }
+    TTable items;
+    // The table names the alias, not a directory.
+    items.SetDatabaseName("DBZET");
+    items.SetTableName("ITEMS");
+    // Before addAlias the alias is unknown to both.
+    expectAliasMissing(db, "database before addAlias");
+    expectAliasMissing(items, "table before addAlias");
 
     Engine session;
     // init must succeed before addAlias is called.
@@ -49,16 +64,27 @@
     EXPECT_EQ(db.WorkingDirectory(), (dir / "tables").string() + "/");
     db.CreateTable({"ITEMS", "DBASE", {{1, "CODE", 0x201, 0, 8, 0}}}, false);
 
-    TTable items;
-    // The table names the alias, not a directory, and its file appears in the alias's directory.
-    items.SetDatabaseName("DBZET");
-    items.SetTableName("ITEMS");
+    // The same TTable opens now too, and its file appears in the alias's directory.
     items.Open();
     items.Insert();
     items.FieldByName("CODE").SetAsString("X1");
     items.Post();
     items.Close();
     EXPECT_TRUE(fs::exists(dir / "tables" / "ITEMS.DBF"));
+
+    // Once the alias is deleted, both fail as they did before it was added.
+    db.Close();
+    ASSERT_EQ(session.deleteAlias("DBZET"), code::Success);
+    expectAliasMissing(db, "database after deleteAlias");
+    expectAliasMissing(items, "table after deleteAlias");
+
+    // Added again, the alias leads to the same table, its row untouched by the deletion.
+    ASSERT_EQ(session.addAlias("DBZET", "DBASE", "PATH:" + (dir / "tables").string()),
+              code::Success);
+    db.Open();
+    items.Open();
+    EXPECT_EQ(items.FieldByName("CODE").AsString(), "X1");
+    items.Close();
 
     unsetenv("SCHEDAX_ENGINE_CONFIG");
 }
